When an RZIP state is saved, chunks whose contents did not change are meant to stay in the file exactly as they were packed, and only changed chunks are packed again. The tests of the format layer compare RZIP saves after unpacking, so a save that repacked the whole file would go unnoticed. Please cover this promise with an RZIP state packed at a different compression level than the one a save uses. An unedited save should return the same file, and an edited one should leave the untouched chunks alone.

The comment at the top of the tests states the general approach: `unpackAs` and `unpack` undo the packing, and results are compared at the unpacked level. That is the right default, because two packers can produce different bytes for the same data. For RZIP, however, it hides a promise the format layer makes. `repackRzip` is documented to keep each chunk whose bytes did not change byte for byte, and to compress again only the chunks that did change.

A comparison of unpacked data cannot see whether that promise holds. Suppose a chunk of the file is a zlib stream that begins with 78 da, and a save turns it into one that begins with 78 9c. Both streams unpack to the same bytes, so the comparison passes although the save has rewritten a chunk that nobody touched.

The existing fixture cannot expose this either, even if I compared packed bytes. The `rzipped` helper compresses its version 1 chunks at zlib level 6, which is also the level documented for a repacked chunk. A needless repack would therefore most likely give the same bytes as before. The fixture needs chunks that are valid but recognisably packed by something else.

So I add `rzippedAtLevel9`, which takes the header from `rzipped` and fills in the chunks with `zlibbed` at level 9. The second byte of a zlib stream records the compression level class, so a level 9 stream starts with 78 da and a level 6 stream starts with 78 9c. This difference is there even when the data does not compress at all, which makes it a better marker than the length or the body of the stream. Taking the header from `rzipped` also avoids spelling out the header layout a second time.

The alternative is to call `unrzip` and `repackRzip` directly and read the chunk list out of `RzipHeader`. I prefer to go through `unwrapState` and `rewrapState`, because that is the path a real save takes, and the promise matters for the file that path returns. For the same reason I split the files with a small reader of my own, `packedChunksOf`, so that the check does not rely on the chunk positions computed by the code under test.

The chunk size is 4096 bytes, since the test needs both kinds of chunk in one file. With large chunks the edits could touch every chunk and leave nothing to be kept. `kEditedPositions` holds five positions, and the first three, 0x169D to 0x169F, are neighbours. From the block sizes of the fixture I work out that position 0x169D lands at byte 71217 of the container, which is chunk 17 counted from zero. The position 0x1FD93 lands in chunk 47 and the last byte of the work RAM in chunk 48. Three chunks change, and the others must stay.

The first check is the unedited save. No chunk differs, so the result has to be the file itself, including every 78 da stream. A save that packed everything again would return streams that start with 78 9c and would fail here, whereas a comparison after unpacking would accept it. I use `QVERIFY` with `==` for the whole file, because a printed dump of that many bytes helps nobody.

The second check is the edited save. `edit` changes the image and a copy of the container together, so that copy is what the saved file must unpack to. The test then goes through the chunks by index. Where the old and new container agree over a chunk's 4096 bytes, the packed chunk must equal the one that was read. For chunk 0 that means its 78 da stream comes back unchanged. Where they differ, as in chunk 17, the stream must start with 78 9c, which shows that it was packed again at the documented level.

Two further checks keep the test honest. Each chunk of the fixture is confirmed to start with 78 da, so a fixture that lost its distinguishing mark would fail openly instead of making the comparison meaningless. The count of changed chunks must be 3, so the branch for repacked chunks cannot be skipped silently. The number of chunks is compared before the loop, which keeps the indexing into the saved list safe. The last chunk is shorter than 4096 bytes, and `mid` handles that by returning what is left.

I leave version 2 files out of this test. Zstandard has no equally simple level mark at the start of a frame, and a frame of incompressible data can be identical at two levels, so the same method would prove little there. The test and its names speak of zlib levels, which limits it to version 1. The comment at the top has to change as well, because it now needs to mention the RZIP chunks that are compared in their packed form.

@@ -3,7 +3,8 @@
  * recognized state, records in state.emulator how the image was wrapped; rewrapState turns an
  * edited image back into file bytes through that record. Fixtures come from the emulator_states
  * helpers, which build each supported chain of packings around a work RAM. unpackAs and unpack
- * undo the packing, so results are compared at the unpacked level. Refusals are checked through
+ * undo the packing, so results are compared at the unpacked level, except for the RZIP chunks that
+ * must stay as they were packed. Refusals are checked through
  * wordsOf and refusalKind, and archives are opened by an entry name given as unwrapState's third
  * argument. The sample tests read real files and are skipped when those are absent.
  */
@@ -35,6 +36,10 @@
 // ZSNES positions of fields the editors write: gold, the first capsule
 // monster's name, the last byte of the work RAM.
 const QList<qsizetype> kEditedPositions {0x169D, 0x169E, 0x169F, 0x1FD93, kImageSize - 1};
+
+// An RZIP file's header, and chunks small enough that most of them hold no edited position.
+constexpr qsizetype kRzipHeaderBytes = 20;
+constexpr qsizetype kRzipChunkBytes = 4096;
 
 // The image with every edited position changed, and the unpacked data as a
 // save must leave it: the same bytes changed at their work RAM place.
@@ -52,6 +57,33 @@
     }
 }
 
+// RZIP version 1 with its chunks packed at zlib's level 9 ("78 da"), so that a chunk which a save
+// packs again, at level 6 ("78 9c"), can be told from one it kept.
+QByteArray rzippedAtLevel9(const QByteArray &data)
+{
+    QByteArray file = rzipped(data, 1, quint32(kRzipChunkBytes)).left(kRzipHeaderBytes);
+    for (qsizetype at = 0; at < data.size(); at += kRzipChunkBytes) {
+        const QByteArray packed = zlibbed(data.mid(at, kRzipChunkBytes), 9);
+        char size[4];
+        qToLittleEndian<quint32>(quint32(packed.size()), size);
+        file.append(size, 4).append(packed);
+    }
+    return file;
+}
+
+// The packed chunks of an RZIP file in their order, each without its size field.
+QList<QByteArray> packedChunksOf(const QByteArray &file)
+{
+    QList<QByteArray> chunks;
+    qsizetype at = kRzipHeaderBytes;
+    while (at + 4 <= file.size()) {
+        const auto size = qsizetype(qFromLittleEndian<quint32>(file.constData() + at));
+        chunks.append(file.mid(at + 4, size));
+        at += 4 + size;
+    }
+    return chunks;
+}
+
 } // namespace
 
 // Lets Packing serve as a QTest column type for addColumn and QFETCH.
@@ -65,6 +97,7 @@
 private slots:
     void everyChainRoundTrips_data();
     void everyChainRoundTrips();
+    void untouchedRzipChunksAreKept();
     void refused_data();
     void refused();
     void editedInPlace_data();
@@ -230,6 +263,45 @@
     const Common::UnwrappedState again = Common::unwrapState(saved, kBound);
     QCOMPARE(Common::wordsOf(again.refusal), QString());
     QVERIFY(again.image == image);
+}
+
+// A save packs again only the RZIP chunks whose bytes changed; the others keep their packed bytes.
+void TestStateFormat::untouchedRzipChunksAreKept()
+{
+    const QByteArray container = retroArchContainer(typicalStream(sampleWorkRam()));
+    const QByteArray file = rzippedAtLevel9(container);
+    const Common::UnwrappedState state = Common::unwrapState(file, kBound);
+    QCOMPARE(Common::wordsOf(state.refusal), QString());
+    QVERIFY(state.emulator);
+
+    // Without edits every chunk is kept, so the save is the file itself.
+    Common::Phrase problem;
+    QVERIFY(Common::rewrapState(*state.emulator, state.image, &problem) == file);
+    QCOMPARE(Common::wordsOf(problem), QString());
+
+    QByteArray image = state.image;
+    QByteArray expected = container;
+    edit(image, expected, workRamInUnpacked(Chain::RetroArch));
+    const QByteArray saved = Common::rewrapState(*state.emulator, image, &problem);
+    QCOMPARE(Common::wordsOf(problem), QString());
+    QVERIFY(unpackAs(Packing::Rzip1, saved) == expected);
+
+    const QList<QByteArray> before = packedChunksOf(file);
+    const QList<QByteArray> after = packedChunksOf(saved);
+    QCOMPARE(after.size(), before.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QCOMPARE(before[i].left(2), QByteArray::fromHex("78da"));
+        const qsizetype at = i * kRzipChunkBytes;
+        if (expected.mid(at, kRzipChunkBytes) == container.mid(at, kRzipChunkBytes)) {
+            QVERIFY(after[i] == before[i]);
+        } else {
+            QCOMPARE(after[i].left(2), QByteArray::fromHex("789c"));
+            ++changed;
+        }
+    }
+    // The first three edited positions share a chunk; the other two lie in one each.
+    QCOMPARE(changed, 3);
 }
 
 void TestStateFormat::refused_data()
